A sync provider tile gives screen readers only its title as accessible name. The subtitle, the note and whether the tile is selected are missing from the tile's own accessibility data, so someone who tabs through the providers cannot hear which one is active. The focused tile should also expose these as its accessible description, in German like the tile texts, and keep them current when the selection or note changes.

The constructor passes look_.title to setAccessibleName, and that is the only accessible text the tile sets on itself in this code. A change of selection goes through setSelected, which stores selected_ and calls applyLook, while setNote only fills and shows note_. The tile's accessible description therefore stays empty in every state. The check_ label does not help a screen reader user either: it holds a glyph of the icon font, and it is a child of the tile, whereas the keyboard focus lands on the tile.

The accessible description is the right property for this. Putting the selection into the accessible name would change the text that identifies the tile, and the name should stay the plain title. I build the description in a file-local function, describeTile, which needs only isSelected, subtitleLabel and noteLabel, all of them public, so the class declaration stays as it is. I do not call it from applyLook, because that function is about colours and setNote has no reason to repaint. Instead, the constructor, setSelected and setNote each call describeTile after they have updated the state that it reads.

Take a tile with the subtitle "Keine Synchronisation." and no note. At present its accessible description is empty before and after setSelected(true). With describeTile it is "Keine Synchronisation." after construction and "Ausgewählt. Keine Synchronisation." after setSelected(true). If setNote("Noch nicht verfügbar.") follows, it becomes "Ausgewählt. Keine Synchronisation. Noch nicht verfügbar.", whereas today that call changes only the label. The selection comes first so that a listener hears it before the longer texts. An unselected tile gets no extra word, just as it shows no check mark.

Some details need care. The function tests whether a label's text is empty and not whether the label is visible, because isVisible is false for every child as long as the screen itself is not shown. Empty texts are skipped together with their separating space, so setNote with an empty string removes the note from the description and leaves no trailing space. In the constructor the call has to come after the subtitle and note labels are created, since describeTile dereferences subtitle_ and note_. The early return in setSelected can stay: the constructor has already described the unselected state, so an unchanged value needs no new description. The settings screen calls setSelected right after it constructs a tile, so the active provider has the right description from the start.

A test should construct a tile with a known subtitle and compare accessibleDescription after construction, after setSelected(true) and after setSelected(false), where the last value must equal the first. It should then set a note and clear it again, once on a selected and once on an unselected tile, and check the exact strings including the spaces. It should also check that accessibleName remains the title throughout. How a particular screen reader announces the description still has to be checked by hand on each platform.

@@ -17,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace lockmere {
+
+namespace {
+
+// Gives screen readers what the tile shows besides its title: the selection, which is otherwise
+// only a matter of colours and a check mark, then the subtitle and the note. Call it whenever one
+// of them changes.
+void describeTile(SyncProviderTile& tile) {
+    QString description;
+    if (tile.isSelected())
+        description = QStringLiteral("Ausgewählt.");
+    // The texts decide, not the visibility: no label is visible before the screen is shown.
+    for (const QLabel* label : {tile.subtitleLabel(), tile.noteLabel()}) {
+        if (label->text().isEmpty())
+            continue;
+        if (!description.isEmpty())
+            description += QLatin1Char(' ');
+        description += label->text();
+    }
+    tile.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 SyncProviderTile::Look SyncProviderTile::lookOf(SyncProvider provider, const QString& backendHost) {
     switch (provider) {
@@ -50,7 +72,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // The visible texts sit in child labels, so the focusable tile itself needs a name for screen
-    // readers.
+    // readers. describeTile adds the other texts and the selection once the labels exist.
     setAccessibleName(look_.title);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
@@ -85,20 +107,23 @@
     check_ = glyphLabel(icons::checkCircle, 22, std::nullopt, this);
     row->addWidget(check_, 0, Qt::AlignVCenter);
     applyLook();
+    describeTile(*this);
 }
 
 void SyncProviderTile::setSelected(bool selected) {
-    // The constructor has already painted the unselected look, so an unchanged value needs no new
-    // style sheets.
+    // The constructor has already painted and described the unselected look, so an unchanged value
+    // needs neither new style sheets nor a new description.
     if (selected == selected_)
         return;
     selected_ = selected;
     applyLook();
+    describeTile(*this);
 }
 
 void SyncProviderTile::setNote(const QString& note) {
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
+    describeTile(*this);
 }
 
 void SyncProviderTile::applyLook() {
